The checks for BitFieldForm do not tell a cell parameter apart from an option number. Each form that they toggle starts at option 1, where the two numbers are the same, and the opening comment even says that option n is bit 26 − n. A form over options 9 to 12 would behave wrongly if the two were confused, and no test would notice. Please cover forms that start at another option: their bits, rejected parameters, the size limit, the label of a single option and the overlay rows. The opening comment should state the rule correctly. The form's behaviour stays unchanged.

BitFieldForm works with two numberings. An option number runs from first to last and decides what the user reads. A cell parameter runs from 1 and decides which bit is switched. The header of the class says so directly: the parameter n counts from 1 and stands for bit 26 − n. The opening comment of the tests, however, says that option n is bit 26 − n, which holds only when the first option is 1.

The tests around toggling share that blind spot. The form in OtherBitsOfTheValueStay covers options 1 to 2, so toggling 2 means both the second cell and option 2. A form that wrongly subtracted the option number from 26 would still reach bit 24 there. The check is correct, but it cannot say which of the two numberings the form uses.

A form over options 9 to 12 separates them. Its first cell is option 9, and Toggle(1) has to set bit 25, so the value becomes 33554432. If the option number chose the bit, option 9 would land on bit 17 and give 131072. Toggling cell 4 as well sets bit 22 and brings the value to 37748736. I want the test to check the value after each toggle, so that a failure shows which cell went to the wrong bit. A second form, over options 0 and 1, covers a start below 1, where cells 1 and 2 have to give bits 25 and 24.

The rejected parameters need the same treatment. In a form over 9 to 12, the parameters 9 and 12 are valid option numbers but not valid cells, because there are only four cells. Toggle has to return false for them and for 5, the first parameter past the end. I start that form with bits 17 to 14 on, which are the bits that options 9 to 12 would have by their own numbers. A toggle that wrongly went through on 9 or 12 would then clear one of those bits, and the final comparison of the value would catch it. I leave IsOn out of this test, because the header does not spell out its answer for a parameter outside the form when the matching bit is on.

The size limit has a similar gap. The present checks accept 1 to 26 and refuse 1 to 27 and 4 to 3. A rule that merely compared the last option with 26 would pass the first two, and a simple order check would handle the third. The limit is really on the count: 9 to 34 is 26 options and fits, while 9 to 35 is 27 options and does not. From zero, 0 to 25 fits and 0 to 26 does not, although its last option is still only 26. I also toggle cell 26 of the 9 to 34 form, which has to give the value 1, and check that parameter 27 is refused.

Labels are the other side of the distinction, since Label takes an option number and not a cell parameter. FollowTheStyle compares only the whole list from Labels. A second parameterised test can use the same cases to ask for one label at a time, starting at c.first and counting up. For the case of options 9 to 12 in style 1, Label(10) has to be "A". Reusing the table avoids a second list of expected labels that could drift away from the first. The test first asserts that Options equals the number of expected labels, so the loop walks exactly the form's range.

The overlay shows both numberings in one text. OneOptionHasNoPillar already builds a form on option 3 and finds CL_FBits[1] in the cell row, but it does not look at the label row. With options 9 to 11 in style 1, the label row should read 9, A and B, while the cell row links to CL_FBits[1], [2] and [3] with a separator between neighbours. Comparing both rows in one test makes the contrast plain. Three options also give a middle cell with a separator on each side, which a single option cannot show.

I considered moving the existing forms to a different first option instead of writing new ones. That would lose the plain case where the form starts at 1, which is worth keeping, and it would make the present expectations harder to read. Separate tests with their own names also say more when they fail.

The opening comment has to change too, because the new tests would contradict it. It should say that cell n is bit 26 − n, that cells are counted from 1 whatever number the first option has, and that a label goes by the option number. The remark about the other bits of the value stays as it is.

No production code is involved, and every expectation follows from the rules in the header or from the row formats that the overlay tests already use. The label row for three options is the one place where I extend a known pattern, so that string deserves a careful look when the tests are run. No new include is needed, since the vectors, strings and test macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises BitFieldForm, which shows options first to last as labelled cells and keeps a 32-bit
- * value in which option n is bit 26 − n. Every other bit of that value stays as given. Labels
+ * value in which cell n is bit 26 − n. Cells are counted from 1 whatever number the first option
+ * has, while a label goes by the option number. Every other bit of that value stays as given. Labels
  * depend on the style, style 6 limits how many options may be on, and OverlayLines produces the
  * text of the form's overlay. TickPolygon gives the corners of a shape placed on a square centred
  * in a box.
@@ -28,6 +29,17 @@
   EXPECT_EQ(BitFieldForm(c.first, c.last, c.style, 0).Labels(), c.labels);
 }
 
+TEST_P(BitFieldLabels, GoByTheOptionNumber) {
+  const LabelCase& c = GetParam();
+  const BitFieldForm form(c.first, c.last, c.style, 0);
+  ASSERT_EQ(form.Options(), static_cast<int>(c.labels.size()));
+  int option = c.first;
+  for (const std::string& label : c.labels) {
+    EXPECT_EQ(form.Label(option), label) << option;
+    ++option;
+  }
+}
+
 // Each case gives first, last, style and the expected labels; styles 0 and 9 give the plain
 // numbers.
 INSTANTIATE_TEST_SUITE_P(Styles, BitFieldLabels,
@@ -51,6 +63,32 @@
   EXPECT_EQ(form.Value(), 1u << 23);
 }
 
+TEST(BitFieldForm, CellsCountFromOneWhateverTheFirstOption) {
+  // Options 9 to 12 are cells 1 to 4, so option 9 is bit 25 and option 12 is bit 22.
+  BitFieldForm form(9, 12, 1, 0);
+  ASSERT_TRUE(form.Toggle(1));
+  EXPECT_EQ(form.Value(), 1u << 25);
+  ASSERT_TRUE(form.Toggle(4));
+  EXPECT_EQ(form.Value(), (1u << 25) | (1u << 22));
+  EXPECT_TRUE(form.IsOn(1));
+  EXPECT_FALSE(form.IsOn(2));
+  EXPECT_TRUE(form.IsOn(4));
+  // Options 0 and 1 are cells 1 and 2 in the same way.
+  BitFieldForm fromZero(0, 1, 0, 0);
+  ASSERT_TRUE(fromZero.Toggle(1));
+  ASSERT_TRUE(fromZero.Toggle(2));
+  EXPECT_EQ(fromZero.Value(), (1u << 25) | (1u << 24));
+}
+
+TEST(BitFieldForm, OptionNumbersAreNotCellParameters) {
+  // Bits 17 to 14 are the ones options 9 to 12 would have by their own numbers; they stay on.
+  BitFieldForm form(9, 12, 1, 0xFu << 14);
+  for (int n : {5, 9, 12}) {
+    EXPECT_FALSE(form.Toggle(n)) << n;
+  }
+  EXPECT_EQ(form.Value(), 0xFu << 14);
+}
+
 TEST(BitFieldForm, OtherBitsOfTheValueStay) {
   BitFieldForm form(1, 2, 0, 0x80000001u);
   form.Toggle(2);
@@ -71,6 +109,15 @@
   EXPECT_TRUE(BitFieldForm::Fits(1, 26));
   EXPECT_FALSE(BitFieldForm::Fits(1, 27));
   EXPECT_FALSE(BitFieldForm::Fits(4, 3));
+  // The number of options decides, not the number of the last one.
+  EXPECT_TRUE(BitFieldForm::Fits(9, 34));
+  EXPECT_FALSE(BitFieldForm::Fits(9, 35));
+  EXPECT_TRUE(BitFieldForm::Fits(0, 25));
+  EXPECT_FALSE(BitFieldForm::Fits(0, 26));
+  BitFieldForm shifted(9, 34, 0, 0);
+  ASSERT_TRUE(shifted.Toggle(26));
+  EXPECT_FALSE(shifted.Toggle(27));
+  EXPECT_EQ(shifted.Value(), 1u);
   // Forty options do not fit, so the form has none: no labels and no toggling.
   BitFieldForm tooMany(1, 40, 0, 0);
   EXPECT_EQ(tooMany.Options(), 0);
@@ -118,6 +165,15 @@
   EXPECT_EQ(lines[8], "|{($eWh)^(%CL_FBits[1])}9|");
 }
 
+TEST(BitFieldForm, OverlayLabelsOptionsAndLinksCells) {
+  const std::vector<std::string> lines = BitFieldForm(9, 11, 1, 0).OverlayLines();
+  ASSERT_EQ(lines.size(), 32u);
+  // The label row follows the option numbers, while the links below it count from 1.
+  EXPECT_EQ(lines[6], "|{($iChI)}9||{($iChI)}A||{($iChI)}B|");
+  EXPECT_EQ(lines[8],
+            "|{($eWh)^(%CL_FBits[1])}9|{($iQp)}|{($eWh)^(%CL_FBits[2])}9|{($iQp)}|{($eWh)^(%CL_FBits[3])}9|");
+}
+
 TEST(TickPolygon, SitsOnACentredSquare) {
   // The 14-side square is centred, since (100 − 14) / 2 = 43 and (20 − 14) / 2 = 3. Each point
   // sits at a fraction of the side from that corner, e.g. 0.4 × 14 below its top.
